The chord tests leave room for a mixed-up modifier flag. FromBools is only checked with all four flags set, which passes whatever order it takes them in. HasAnyModifierKeys is only tried on an empty chord and with Cmd held, and only Left Ctrl is tried as a main key that makes a chord invalid. Every combination of Shift, Ctrl, Alt and Cmd should be covered for construction, reading back, equality, hashing, display text and validity, so that confusing two modifiers fails a test that names the combination. The existing checks must stay.

The weakest check here is the one on FromBools at the end of the equality test. It compares FInputChord(EModifierKey::FromBools(true, true, true, true), EKeys::A) with FInputChord(EKeys::A, true, true, true, true). The comment above it says that FromBools takes its flags in some order, and the check cannot say which order that is. For a function of four adjacent bool parameters, the order is exactly what can go wrong.

The risk is real because the two orders differ. FromBools takes Ctrl, Alt, Shift, Cmd, while the FInputChord constructor takes Shift, Ctrl, Alt, Cmd. All parameters are bool, so the compiler accepts any permutation. GetModifierKeys passes the chord's flags through FromBools, and the chord's hash is built from that result, so a slip there reaches further than one helper.

A concrete input shows the gap. Suppose FromBools confused its Ctrl and Shift parameters. With all four true it would still return 15, and the present check would pass. FromBools(true, false, false, false) should give EModifierKey::Control, which is 1, but the confused version would give EModifierKey::Shift, which is 4. The new single-flag checks fail on that input.

The HasAnyModifierKeys checks have the same weakness. They ask about an empty chord, which must give false, and about Cmd+A, which must give true. An implementation that forgot bShift would satisfy both. With a row for Shift alone, the expected answer is true and the forgetful version answers false, so the mistake becomes visible.

I want one table of all sixteen combinations instead of a few more hand-picked rows in each test. Four flags make sixteen cases, which is small enough to write out and read. Each row holds the EModifierKey bits, the four bools in the constructor's order, and the text expected before the key. These are three independent statements of the same combination, so a disagreement between any two routes shows up.

I considered counting from 0 to 15 and deriving the bools and the text from the bits. That is shorter, but the derivation would repeat the logic under test, including the order of the modifiers in the text. A mistake in the helper could then match a mistake in the program. Written rows also suit the table style that these tests already use.

The bits are stored as int32, because combining two EModifierKey enumerators with the bitwise or yields an int. A small member converts them back to EModifierKey::Type. The enumeration has a fixed underlying type of uint8, so values such as 5 for Control and Shift are valid even though no enumerator has that value.

Two more members of the row build a chord, one from the flags and one from the four bools. This keeps the argument order of the constructor in a single place for all chords built from the table. It also lets each test say which route it means. A third member puts the row's modifier text before a given key text, and it serves both as the expected display text and as the trace for a failing row.

For reading back, I build Ctrl+Shift+H, for example, from bits 5 and from the bools true, true, false, false. Both chords must answer true to NeedsShift and NeedsControl, false to NeedsAlt and NeedsCommand, and return 5 from GetModifierKeys. They must also be equal and have equal hashes, because they are the same chord reached by two constructors.

Equality needs the opposite direction as well. I compare every combination with every other one on the same key and expect equality exactly when the bits agree. I check both operator== and operator!=, since both are declared on the chord. I do not require different hashes for different chords, because a hash may collide and no container depends on that.

For display text I use PageUp, because its long and short names differ. The row for Ctrl and Shift must give "Ctrl+Shift+Page Up" in the long form and "Ctrl+Shift+PgUp" in the short form. GetKeyText must give "Page Up" or "PgUp" without any modifiers. With an invalid key the input text must be empty for every combination, which extends the existing rows that end in an empty string.

Validity should depend on the key alone. The present check with a modifier as the main key uses LeftControl while Control is held. I extend it to the left and right Shift, Ctrl, Alt and Cmd keys under all sixteen combinations, and each must be invalid. In the other direction, H stays valid under every combination and the unknown key Bogus stays invalid, so held flags can neither rescue nor spoil a chord.

HasAnyModifierKeys is separate from validity, as the comment beside it says, so I ask it with a known key and with EKeys::Invalid. Both must report whether the bits are nonzero. One edge case deserves its own line: a chord whose main key is LeftShift but which has no flag set must answer false, since the question concerns the flags and not the key.

All existing checks stay, including the FromBools one with all four flags. Only its comment changes, to say that the order is pinned elsewhere. The expectations follow from the declared behaviour of the keys and chords, so I expect them to hold as the program stands. GetInputText is the one place where I rely on its documented order and format, which the existing rows for F1 and H already follow.

@@ -3,7 +3,8 @@
  * a key with four modifier flags. The tests are mostly tables of input and expected result, run
  * row by row with a trace that names the failing row. They hold no state between them. Chords
  * build on keys, so the spelling and equality rules of the key tests also decide when two chords
- * are equal.
+ * are equal. ModifierCases lists all sixteen ways of holding the four modifiers, and the chord
+ * tests run over it, so that a mix-up of two flags cannot hide.
  */
 #include "Framework/Commands/InputChord.h"
 #include "InputCoreTypes.h"
@@ -16,6 +17,43 @@
 {
 	// Gives a std::string that compares by content with the tables' char literals.
 	std::string Utf8(const FString& Text) { return Text.ToUtf8(); }
+
+	// One way of holding the modifiers, stated three times: as EModifierKey bits, as four bools in
+	// the order of the chord constructor, and as the text that stands before the key.
+	struct FModifierCase
+	{
+		int32 Bits;
+		bool bShift;
+		bool bCtrl;
+		bool bAlt;
+		bool bCmd;
+		const char* Prefix;
+
+		EModifierKey::Type Flags() const { return static_cast<EModifierKey::Type>(Bits); }
+		FInputChord FromFlags(const FKey& Key) const { return FInputChord(Flags(), Key); }
+		FInputChord FromFourBools(const FKey& Key) const { return FInputChord(Key, bShift, bCtrl, bAlt, bCmd); }
+		std::string TextWith(const std::string& KeyText) const { return Prefix + KeyText; }
+	};
+
+	// Written out and not computed, so that the rows do not repeat the logic they check.
+	const FModifierCase ModifierCases[] = {
+		{EModifierKey::None, false, false, false, false, ""},
+		{EModifierKey::Control, false, true, false, false, "Ctrl+"},
+		{EModifierKey::Alt, false, false, true, false, "Alt+"},
+		{EModifierKey::Shift, true, false, false, false, "Shift+"},
+		{EModifierKey::Command, false, false, false, true, "Cmd+"},
+		{EModifierKey::Control | EModifierKey::Alt, false, true, true, false, "Ctrl+Alt+"},
+		{EModifierKey::Control | EModifierKey::Shift, true, true, false, false, "Ctrl+Shift+"},
+		{EModifierKey::Control | EModifierKey::Command, false, true, false, true, "Ctrl+Cmd+"},
+		{EModifierKey::Alt | EModifierKey::Shift, true, false, true, false, "Alt+Shift+"},
+		{EModifierKey::Alt | EModifierKey::Command, false, false, true, true, "Alt+Cmd+"},
+		{EModifierKey::Shift | EModifierKey::Command, true, false, false, true, "Shift+Cmd+"},
+		{EModifierKey::Control | EModifierKey::Alt | EModifierKey::Shift, true, true, true, false, "Ctrl+Alt+Shift+"},
+		{EModifierKey::Control | EModifierKey::Alt | EModifierKey::Command, false, true, true, true, "Ctrl+Alt+Cmd+"},
+		{EModifierKey::Control | EModifierKey::Shift | EModifierKey::Command, true, true, false, true, "Ctrl+Shift+Cmd+"},
+		{EModifierKey::Alt | EModifierKey::Shift | EModifierKey::Command, true, false, true, true, "Alt+Shift+Cmd+"},
+		{EModifierKey::Control | EModifierKey::Alt | EModifierKey::Shift | EModifierKey::Command, true, true, true, true, "Ctrl+Alt+Shift+Cmd+"},
+	};
 }
 
 TEST(InputKeys, AKeyReadFromItsNameIsTheNamedKeyInItsCanonicalSpelling)
@@ -136,6 +174,21 @@
 	}
 }
 
+TEST(InputModifiers, FromBoolsSetsTheFlagOfEachBoolAndNoOther)
+{
+	// FromBools takes Ctrl, Alt, Shift and Cmd, while the chord constructor starts with Shift. One
+	// flag at a time shows a mix-up of the two orders.
+	EXPECT_EQ(EModifierKey::FromBools(true, false, false, false), EModifierKey::Control);
+	EXPECT_EQ(EModifierKey::FromBools(false, true, false, false), EModifierKey::Alt);
+	EXPECT_EQ(EModifierKey::FromBools(false, false, true, false), EModifierKey::Shift);
+	EXPECT_EQ(EModifierKey::FromBools(false, false, false, true), EModifierKey::Command);
+	for (const FModifierCase& Case : ModifierCases)
+	{
+		SCOPED_TRACE(Case.TextWith("H"));
+		EXPECT_EQ(EModifierKey::FromBools(Case.bCtrl, Case.bAlt, Case.bShift, Case.bCmd), Case.Flags());
+	}
+}
+
 TEST(InputChords, DisplayTextListsTheHeldModifiersInAFixedOrderBeforeTheKey)
 {
 	struct FCase
@@ -153,6 +206,7 @@
 		{FInputChord(EModifierKey::Alt, EKeys::Tilde), true, "Alt+`"},
 		{FInputChord(EModifierKey::Control, EKeys::Zero), true, "Ctrl+0"},
 		{FInputChord(EModifierKey::Command, EKeys::Escape), false, "Cmd+Esc"},
+		{FInputChord(EModifierKey::Shift, EKeys::Delete), false, "Shift+Del"},
 		{FInputChord(EKeys::H), true, "H"},
 		{FInputChord(EKeys::LeftShift), true, "Left Shift"},
 		{FInputChord(EKeys::Invalid, false, true, false, false), true, ""},
@@ -162,6 +216,36 @@
 	{
 		SCOPED_TRACE(Case.Expected);
 		EXPECT_EQ(Utf8(Case.Chord.GetInputText(Case.bLong).ToString()), Case.Expected);
+	}
+	// The order holds for every combination, before the long and the short name alike. The key text
+	// leaves the modifiers out.
+	for (const FModifierCase& Case : ModifierCases)
+	{
+		SCOPED_TRACE(Case.TextWith("PageUp"));
+		const FInputChord Chord = Case.FromFourBools(EKeys::PageUp);
+		EXPECT_EQ(Utf8(Chord.GetInputText().ToString()), Case.TextWith("Page Up"));
+		EXPECT_EQ(Utf8(Chord.GetInputText(false).ToString()), Case.TextWith("PgUp"));
+		EXPECT_EQ(Utf8(Chord.GetKeyText().ToString()), "Page Up");
+		EXPECT_EQ(Utf8(Chord.GetKeyText(false).ToString()), "PgUp");
+		EXPECT_EQ(Utf8(Case.FromFourBools(EKeys::Invalid).GetInputText().ToString()), "");
+	}
+}
+
+TEST(InputChords, EveryModifierCombinationIsReadBackAsItWasGiven)
+{
+	for (const FModifierCase& Case : ModifierCases)
+	{
+		SCOPED_TRACE(Case.TextWith("H"));
+		const FInputChord Chords[] = {Case.FromFlags(EKeys::H), Case.FromFourBools(EKeys::H)};
+		for (const FInputChord& Chord : Chords)
+		{
+			EXPECT_EQ(Chord.NeedsShift(), Case.bShift);
+			EXPECT_EQ(Chord.NeedsControl(), Case.bCtrl);
+			EXPECT_EQ(Chord.NeedsAlt(), Case.bAlt);
+			EXPECT_EQ(Chord.NeedsCommand(), Case.bCmd);
+			EXPECT_EQ(Chord.GetModifierKeys(), Case.Flags());
+		}
+		EXPECT_EQ(GetTypeHash(Chords[0]), GetTypeHash(Chords[1]));
 	}
 }
 
@@ -181,9 +265,19 @@
 	EXPECT_NE(CtrlH, FInputChord(EKeys::H, false, true, false, true));
 	EXPECT_NE(CtrlH, FInputChord(EKeys::H));
 	EXPECT_NE(CtrlH, FInputChord(EModifierKey::Control, EKeys::J));
-	// FromBools takes its flags in some order, but with all four set the two constructors must
-	// meet in the same chord.
+	// With all four flags set the two constructors must meet in the same chord. The order in which
+	// FromBools takes its flags does not show here; the InputModifiers test pins it.
 	EXPECT_EQ(FInputChord(EModifierKey::FromBools(true, true, true, true), EKeys::A), FInputChord(EKeys::A, true, true, true, true));
+	// On one key, two chords are equal exactly when they hold the same combination.
+	for (const FModifierCase& First : ModifierCases)
+	{
+		for (const FModifierCase& Second : ModifierCases)
+		{
+			SCOPED_TRACE(First.TextWith("A") + " and " + Second.TextWith("A"));
+			EXPECT_EQ(First.FromFlags(EKeys::A) == Second.FromFourBools(EKeys::A), First.Bits == Second.Bits);
+			EXPECT_EQ(First.FromFlags(EKeys::A) != Second.FromFourBools(EKeys::A), First.Bits != Second.Bits);
+		}
+	}
 }
 
 TEST(InputChords, AChordIsValidOnlyWithAKnownKeyThatIsNoModifier)
@@ -192,9 +286,33 @@
 	EXPECT_TRUE(FInputChord(EKeys::LeftMouseButton).IsValidChord());
 	// A modifier cannot be the main key, even when it is the one being held.
 	EXPECT_FALSE(FInputChord(EModifierKey::Control, EKeys::LeftControl).IsValidChord());
+	const FKey ModifierKeys[] = {
+		EKeys::LeftShift, EKeys::RightShift, EKeys::LeftControl, EKeys::RightControl,
+		EKeys::LeftAlt, EKeys::RightAlt, EKeys::LeftCommand, EKeys::RightCommand,
+	};
+	// The held flags never decide validity, whichever combination they form.
+	for (const FModifierCase& Case : ModifierCases)
+	{
+		SCOPED_TRACE(Case.TextWith("..."));
+		EXPECT_TRUE(Case.FromFlags(EKeys::H).IsValidChord());
+		EXPECT_FALSE(Case.FromFlags(FKey("Bogus")).IsValidChord());
+		for (const FKey& Key : ModifierKeys)
+		{
+			SCOPED_TRACE(Utf8(Key.ToString()));
+			EXPECT_FALSE(Case.FromFlags(Key).IsValidChord());
+		}
+	}
 	EXPECT_FALSE(FInputChord(EModifierKey::Control, FKey("Bogus")).IsValidChord());
 	EXPECT_FALSE(FInputChord().IsValidChord());
 	// This question looks at the flags alone and is separate from validity.
 	EXPECT_FALSE(FInputChord().HasAnyModifierKeys());
 	EXPECT_TRUE(FInputChord(EModifierKey::Command, EKeys::A).HasAnyModifierKeys());
-}
+	// A modifier as the main key is not a held flag.
+	EXPECT_FALSE(FInputChord(EKeys::LeftShift).HasAnyModifierKeys());
+	for (const FModifierCase& Case : ModifierCases)
+	{
+		SCOPED_TRACE(Case.TextWith("A"));
+		EXPECT_EQ(Case.FromFourBools(EKeys::A).HasAnyModifierKeys(), Case.Bits != 0);
+		EXPECT_EQ(Case.FromFourBools(EKeys::Invalid).HasAnyModifierKeys(), Case.Bits != 0);
+	}
+}
